The table benchmarks cover walking a large register, but not random access: a grid jumping to a distant row and painting the window of rows around it. Time that on the 100 000-line register, so that a slowdown felt while scrolling shows up in the figures.

The opening comment names three things the file measures: walking a large register, appending many rows in one transaction, and one post to a working table. The benchmark that ends just above BM_Append10000InOneTransaction times a filter followed by recordCount(). None of these is what a grid does. The Table class has moveTo and valueAt for exactly that purpose: the first makes a row current by its number, the second reads one field of a row without moving the cursor. If either became slow deep in a large table, a sequential walk would probably not reveal it.

I add one benchmark beside the filter one, using the same register and the same fixture. Each iteration jumps to the last row of a 40-row window and then reads every field of those 40 rows with valueAt. Reading through next() and fieldByName would only repeat the sequential pattern, and timing moveTo alone would leave out the reads that make up most of a repaint. The table is opened before the loop, so its opening is not part of the measured time.

The position must change between iterations, otherwise the same rows would be read again and any caching underneath would flatter the result. I advance the window's first row by 37003 and wrap it at 99961, the last first row that still leaves 40 rows in a register of 100 000. The first iteration therefore reads rows 1 to 40, the second 37004 to 37043, the third 74007 to 74046, and the fourth wraps to 11049 to 11088. With the present code, none of these windows is read through valueAt.

Jumping to the window's last row also serves as a check. If moveTo returns false, the register is shorter than expected, so the benchmark reports an error and stops instead of timing reads of missing rows. Items processed count painted rows, 40 per iteration, and the time is shown in microseconds like the filter benchmark's. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// The table layer's speed: walking a large register, appending many rows in
-// one transaction, and one post to a working table.
+// The table layer's speed: walking a large register, jumping about in it as a
+// grid does, appending many rows in one transaction, and one post to a working
+// table.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,31 @@
 }
 BENCHMARK(BM_FilterOneInvoiceOfLarge)->Unit(benchmark::kMicrosecond);
 
+// A grid's jump to a distant row and the repaint of the rows it then shows.
+void BM_JumpAndPaintGridWindow(benchmark::State& state) {
+    fixture();
+    Table lines("wyst_pozycje.db");
+    lines.open();
+    constexpr int window = 40;
+    // The first rows a full window can start at, in a register of 100 000 lines.
+    constexpr int tops = 100000 - window + 1;
+    int top = 1;
+    for (auto _ : state) {
+        // The window's last row is the one jumped to, so success means that all its rows exist.
+        if (!lines.moveTo(top + window - 1)) {
+            state.SkipWithError("no such row");
+            break;
+        }
+        for (int row = top; row < top + window; ++row)
+            for (int i = 0; i < lines.fieldCount(); ++i)
+                benchmark::DoNotOptimize(lines.valueAt(row, i));
+        // The next window lies far from this one, wrapping round at the end of the register.
+        top = 1 + (top - 1 + 37003) % tops;
+    }
+    state.SetItemsProcessed(state.iterations() * window);
+}
+BENCHMARK(BM_JumpAndPaintGridWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_Append10000InOneTransaction(benchmark::State& state) {
     fixture();
     // This is a separate table from the fixture's register, so emptying it leaves the 100 000
